The popup sample's tests run the `OnDestroyPopup` handler only while no popup is open, because the test buttons are hidden whenever one is. So closing the popup in front through the sample is unchecked, as are several popups open together outside any track, a popup outside the tracks above the settings of track 0, and the sample with `isAutoHideTestButton` switched off. Please cover these cases: which popup closes, which ones stay in view, what is logged, and when the test buttons return. A mistake in the stacking would otherwise go unnoticed.

The test for `OnDestroyPopup` presses that button with no popup open. It expects an `ActiveCount()` of 0, a message saying that there is no popup to delete, and a visible `canvas`. Those checks are right, but they cover only the refusal. The handler's real work, closing the popup in front, is not touched there.

The cause is the sample itself. Its `isAutoHideTestButton` is true by default, and the test buttons disappear while a popup is open. A test that works only through those buttons therefore cannot press `OnDestroyPopup` at the moment it would do something. For the same reason it cannot open a second bare popup on top of a first one.

The popup manager distinguishes two situations: popups on one track replace each other on screen, while popups on track -1 simply stack. The second rule needs at least two popups outside the tracks at once, and the test buttons do not allow that. I want the tests to reach this state without changing the sample.

The handlers are public members of `SampleScene`, so the fixture can find the running sample and call them directly. `SetUp` already keeps `canvas` as a pointer, and I keep `sample` beside it in the same way. `FindFirstObjectOfType` looks for components on active objects. The sample has to be on one, since something must show the buttons again after `canvas` was switched off.

A small helper, `Call`, takes a pointer to a handler, runs it on `sample` and steps 1.1 seconds. That is the same wait the existing `Press` uses after a tap, so a popup gets the same time to scale in or to close. A member pointer is better than a string here, because a misspelled handler then fails to compile.

I considered switching `isAutoHideTestButton` off and tapping the buttons behind an open popup. The dim behind the popups probably takes such taps, and the result would depend on where each button lies. Calling `Manager()->CreatePopup` would avoid that too, but it would bypass the sample's handlers and their log lines, which are what these tests are about.

The main new test opens three bare popups in a row: `OnClickSimpleOneButton`, `OnClickException` and `OnClickHome`. After each one the count must be one higher, the popup in front must report track -1, and all the popups opened so far must still have `activeSelf()` true. That last check is what separates stacking from the behaviour on a track, where a newer popup takes the place of the older one.

The pile is then taken down with `OnDestroyPopup`. With three open, the first call must leave a count of 2, log "OnClickHome onDestroyed" once, and log neither "OnClickException onDestroyed" nor "OnClickSimpleOneButton onDestroyed". The second call leaves 1 and the third leaves 0. Under the present lines the only figure for this handler is a count that is 0 before the press and 0 after it.

`InOrder` is not enough for this. It accepts extra lines in between, so it would still pass if one request closed two popups and logged both closings. I add `Times`, which counts exact matches in a list of lines. For the lines "OnClickHome onDestroyed" and "OnClickException onDestroyed" it gives 1 for each name, so the expected 0 for the second one fails as it should.

The visibility of the test buttons belongs in the same loop. `canvas->activeSelf()` must equal `open.empty()` after each closing, so it stays false at counts 2 and 1 and becomes true only at 0. Bringing the buttons back after any closing at all would go unnoticed with a single popup, but not with three.

A separate test mixes the two rules: the settings open on track 0, and a bare exception popup opens above them on track -1. The settings must remain active, because the newcomer is not on their track. Here I close the front popup with its own exit button, so that way of closing is also checked with another popup underneath. The expected lines are "Click exit button" followed by "OnClickException onDestroyed", and the settings must then be in front as the same object.

The `isAutoHideTestButton` option gets its own test. With it off, `OnClickSimpleOneButton` opens a popup and `canvas` must stay active. Switching it on again while the popup is open must hide the buttons within two frames, and closing the popup must show them. The mid-way switch relies on the sample reading the flag in every `Update`, which is probably so, since it declares no further state for it.

The existing refusal test also goes a little further. After the refused request it opens the home popup and closes it through the handler, expecting counts of 1 and then 0. This pins down that a refusal leaves the sample usable, and all its earlier checks stay as they are. In the pile test I check the opposite side: the "삭제할 팝업이 없습니다." message must not be logged, as every request there has a popup to close.

Two details need care. `NewLines` moves its cursor on each call, so in the closing loop I store its result once and count in that list; calling it again for each name would return an empty list from the second name on. The comments at the head of the file and of the fixture describe only pressed buttons, so they have to mention the directly called handlers as well. The sample and the popup code need no change for any of this.

@@ -1,5 +1,6 @@
 // The popup module's sample as a developer uses it: each test button pressed by script, and what
-// its popup, its buttons and its closing write to the log.
+// its popup, its buttons and its closing write to the log. What the hidden test buttons cannot
+// reach, several popups open at once, is driven through the sample's handlers.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // Every test starts in a freshly opened sample scene. The tests press buttons through Press, read
 // popup state from the PopupManager singleton, and check the log through NewLines and InOrder.
 // NewLines moves a cursor forward on each call, so the order of calls decides which lines a check
-// gets to see.
+// gets to see. While a popup is open the test buttons are hidden and cannot be tapped; Call then
+// runs the sample's handler itself.
 class PopupSampleTest : public DevtoolsTesting::DevtoolsTest {
 public:
     void SetUp() override {
@@ -48,6 +50,8 @@
         // canvas off, without looking it up by name again.
         canvas = GameObject::Find("TestCanvas");
         ASSERT_NE(canvas, nullptr);
+        sample = Engine::FindFirstObjectOfType<SampleScene>();
+        ASSERT_NE(sample, nullptr);
     }
     static PopupManager* Manager() { return PopupManager::Instance(); }
     // Presses a test button, then lets the popup scale in and the press guard run out.
@@ -62,6 +66,12 @@
         // failure and goes on with its next line.
         ASSERT_NE(button, nullptr);
         Tap(button);
+        StepSeconds(1.1);
+    }
+    // Runs a handler of the sample without its button, which is hidden while a popup is open, and
+    // waits as long as Press does.
+    void Call(void (SampleScene::*handler)()) {
+        (sample->*handler)();
         StepSeconds(1.1);
     }
     // Every text the popup in front shows, one after the other.
@@ -102,7 +112,14 @@
         for (const std::string& line : lines) all += "\n  " + line;
         return ::testing::AssertionFailure() << "missing \"" << want[at] << "\" in:" << all;
     }
+    // How many of the lines are exactly `want`. InOrder lets extra lines pass, so a notice that
+    // must not come, or must come once, is counted with this.
+    static int Times(const std::vector<std::string>& lines, const std::string& want) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), want));
+    }
     GameObject* canvas = nullptr;
+    // The running sample, for Call and for its options.
+    SampleScene* sample = nullptr;
 
 private:
     // Index of the first log entry NewLines has not covered. It starts at 0 in each test, as the
@@ -154,6 +171,70 @@
     EXPECT_EQ(Manager()->ActiveCount(), 0);
     EXPECT_TRUE(Logged("삭제할 팝업이 없습니다."));
     EXPECT_TRUE(canvas->activeSelf());
+
+    // The refused request leaves nothing behind: the next popup opens and closes as usual.
+    Call(&SampleScene::OnClickHome);
+    EXPECT_EQ(Manager()->ActiveCount(), 1);
+    Call(&SampleScene::OnDestroyPopup);
+    EXPECT_EQ(Manager()->ActiveCount(), 0);
+    EXPECT_TRUE(canvas->activeSelf());
+}
+
+// Popups on track -1 do not replace each other: three of them stay in view together, and each
+// request to close takes the one in front and no other.
+TEST_F(PopupSampleTest, PopupsOffTheTracksPileUpAndCloseFromTheFront) {
+    struct Step {
+        const char* name;  // the prefix of the popup's notices
+        void (SampleScene::*handler)();
+    };
+    const Step steps[] = {{"OnClickSimpleOneButton", &SampleScene::OnClickSimpleOneButton},
+                          {"OnClickException", &SampleScene::OnClickException},
+                          {"OnClickHome", &SampleScene::OnClickHome}};
+    // The popups opened so far, the one in front last.
+    std::vector<PopupBase*> open;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        NewLines();
+        Call(step.handler);
+        ASSERT_EQ(Manager()->ActiveCount(), static_cast<int>(open.size()) + 1);
+        open.push_back(Manager()->Top());
+        EXPECT_EQ(open.back()->trackNumber, -1);
+        EXPECT_EQ(Times(NewLines(), std::string(step.name) + " onCreateed"), 1);
+        for (PopupBase* popup : open)
+            EXPECT_TRUE(popup->gameObject()->activeSelf()) << "a popup off the tracks hides none below it";
+        EXPECT_FALSE(canvas->activeSelf());
+    }
+    while (!open.empty()) {
+        const std::string front = steps[open.size() - 1].name;
+        SCOPED_TRACE(front);
+        ASSERT_EQ(Manager()->Top(), open.back());
+        open.pop_back();
+        NewLines();
+        Call(&SampleScene::OnDestroyPopup);
+        ASSERT_EQ(Manager()->ActiveCount(), static_cast<int>(open.size()));
+        // Taken once, as a second NewLines would come back empty.
+        const std::vector<std::string> lines = NewLines();
+        for (const Step& step : steps)
+            EXPECT_EQ(Times(lines, std::string(step.name) + " onDestroyed"), step.name == front ? 1 : 0) << step.name;
+        EXPECT_EQ(canvas->activeSelf(), open.empty()) << "the test buttons wait for the last popup to close";
+    }
+    EXPECT_FALSE(Logged("삭제할 팝업이 없습니다.")) << "each request had a popup to close";
+}
+
+TEST_F(PopupSampleTest, TheTestButtonsStayInViewWhenTheSampleIsToldNotToHideThem) {
+    ASSERT_TRUE(sample->isAutoHideTestButton);
+    sample->isAutoHideTestButton = false;
+    Press("OnClickSimpleOneButton");
+    ASSERT_EQ(Manager()->ActiveCount(), 1);
+    EXPECT_TRUE(canvas->activeSelf());
+
+    // Switched on again, the option counts for the popup that is already open.
+    sample->isAutoHideTestButton = true;
+    StepFrames(2);
+    EXPECT_FALSE(canvas->activeSelf());
+    Call(&SampleScene::OnDestroyPopup);
+    EXPECT_EQ(Manager()->ActiveCount(), 0);
+    EXPECT_TRUE(canvas->activeSelf());
 }
 
 TEST_F(PopupSampleTest, EachReadyMadePopupShowsItsTextsAndLogsItsButtons) {
@@ -338,6 +419,33 @@
     EXPECT_TRUE(canvas->activeSelf());
 }
 
+// A popup takes the place of another only on the same track, so one on track -1 leaves the
+// settings of track 0 in view below it.
+TEST_F(PopupSampleTest, APopupOffTheTracksLeavesTheSettingsBelowInView) {
+    Press("OnClickSettingTrack0");
+    ASSERT_EQ(Manager()->ActiveCount(), 1);
+    PopupBase* setting = Manager()->Top();
+    EXPECT_EQ(setting->trackNumber, 0);
+
+    Call(&SampleScene::OnClickException);
+    ASSERT_EQ(Manager()->ActiveCount(), 2);
+    EXPECT_EQ(Manager()->Top()->trackNumber, -1);
+    EXPECT_TRUE(setting->gameObject()->activeSelf());
+    NewLines();
+
+    // The exit button of the popup in front closes that popup alone.
+    Press(Manager()->Top()->exitButton.Get());
+    ASSERT_EQ(Manager()->ActiveCount(), 1);
+    EXPECT_EQ(Manager()->Top(), setting);
+    EXPECT_TRUE(setting->gameObject()->activeSelf());
+    EXPECT_TRUE(InOrder(NewLines(), (std::vector<std::string>{"Click exit button", "OnClickException onDestroyed"})));
+    EXPECT_FALSE(canvas->activeSelf()) << "the settings are still open";
+
+    Call(&SampleScene::OnDestroyPopup);
+    EXPECT_EQ(Manager()->ActiveCount(), 0);
+    EXPECT_TRUE(canvas->activeSelf());
+}
+
 TEST_F(PopupSampleTest, TheToastSaysOneOfItsThreeLines) {
     Press("OnClickToast");
     Engine::Transform* root = Manager()->toastRoot();
